The test that a channel's loop holds its account table spells out the same start, hold, cancel and release sequence twice, and the second copy's reservation checks carry no explanation when they fail. State the sequence once, and let a failure tell which start it belongs to.

The test runs each channel twice. Each run calls `iniciar`, waits two virtual seconds, expects `ReservaLivre` to be false, calls `parar`, waits with `AguardarFim` and expects `ReservaLivre` to be true. The two runs are written out in full, and they have already drifted apart. The first explains its expectations with "held while counting down" and "given back once the loop has stopped", while the second has bare expectations. Anyone changing what a run must prove has to change both copies.

I move the sequence into a fixture member, `ConferirReserva`, next to `AguardarFim`, which it calls. A loop over two labels inside the test would also work, but it would add a second level of nesting inside the loop over the channels. The fixture already holds waiting steps of this kind, and with the member there the test reads as what it is about: the table is held on the first start and again after a restart.

The cost of sharing the checks is that a failure in either run now points at the same line. The member therefore takes a label and passes it to `SCOPED_TRACE`, which sits inside the trace that already names the channel. Suppose `ReservaLivre` wrongly returns true during the second WhatsApp countdown. Today the failure gives the expression and its line, with no explanation. With the new lines it also says "held while counting down", under the traces "WhatsApp" and "started again". The same fault in the first run carries "first start" instead.

Nothing is loosened. Both runs keep their order, their two-second wait and both expectations, and I use `EXPECT` inside the member so that a failed check still lets the run be cancelled and awaited. The precondition that the table is free before the first start stays in the test, as does the closing check that nothing was delivered, because that one covers both runs together. No new case is needed, since this is the same coverage stated once.

@@ -215,6 +215,20 @@
         QApplication::processEvents();
     }
 
+    // One run cancelled in its countdown: the table is held meanwhile and given back afterwards.
+    // APartida tells in a failure which start of the channel it was.
+    void ConferirReserva(const TCanal& ACanal, const char* APartida)
+    {
+        SCOPED_TRACE(APartida);
+        ACanal.iniciar();
+        AguardarContagem(2);
+        // By the second virtual second the loop is surely past its start and holding the table.
+        EXPECT_FALSE(ReservaLivre(outro, ACanal.tabela)) << "held while counting down";
+        ACanal.parar();
+        AguardarFim(ACanal);
+        EXPECT_TRUE(ReservaLivre(outro, ACanal.tabela)) << "given back once the loop has stopped";
+    }
+
     // The connection the panels run on.
     TBancoPeloServidor remoto;
     // The other computer's connection, used to probe, take or drop reservations.
@@ -240,21 +254,9 @@
         canal.enfileirar(100000);
         ASSERT_TRUE(ReservaLivre(outro, canal.tabela));
 
-        canal.iniciar();
-        AguardarContagem(2);
-        // By the second virtual second the loop is surely past its start and holding the table.
-        EXPECT_FALSE(ReservaLivre(outro, canal.tabela)) << "held while counting down";
-        canal.parar();
-        AguardarFim(canal);
-        EXPECT_TRUE(ReservaLivre(outro, canal.tabela)) << "given back once the loop has stopped";
-
+        ConferirReserva(canal, "first start");
         // Stopped and started again here: held again.
-        canal.iniciar();
-        AguardarContagem(2);
-        EXPECT_FALSE(ReservaLivre(outro, canal.tabela));
-        canal.parar();
-        AguardarFim(canal);
-        EXPECT_TRUE(ReservaLivre(outro, canal.tabela));
+        ConferirReserva(canal, "started again");
         // Both runs were cancelled mid-countdown, so nothing was sent and no box appeared.
         EXPECT_EQ(canal.entregas(), 0);
         EXPECT_TRUE(dialogos.Textos().isEmpty()) << dialogos.Textos().join(" / ").toStdString();
